The portal benchmarks only cover a desktop where a portal answers. A desktop without one is not measured, although the caller there waits for that finding before it can try another chooser or keep its own look. The existing loops also accept whatever comes back, so a failed dialog or an unanswered settings request is timed as a good run. We want both round trips measured without a portal too, and any run that gets the wrong kind of result, or has no private bus, reported as an error. The existing benchmark names must stay.

The dialog loop starts a `PortalDialog`, waits for its wake, and hands the result of `d->take()` to `benchmark::DoNotOptimize`. Nothing looks at that result. The settings loop is looser still: its callback ignores the `Appearance` it receives and only calls `done.raise()`. Both loops therefore time whatever led to the wake and report it as the round trip that the benchmark name promises.

This matters because a wake does not mean success. `PortalOutcome` has four kinds, and the wake runs once any of them is known. `SettingsWatch` calls its update once the first answer, or the lack of a portal, is known. Suppose the fake portal starts and creates its `ready` file, but then refuses the call. The dialog comes back as `Failed`, `done.wait()` returns, and today the iteration counts. An error path probably takes a different time from a full answer, so the figure could move without any real change in the framework's speed.

The same declarations show a second case worth timing in its own right. `NoPortal` is documented as the signal to try another chooser, and an `Appearance` whose `answered` is false means that no portal replied. On a desktop without a portal, the time to reach that point is the delay the framework adds before its fallback can begin. `PrivateBus` suits this case well, because its daemon has no services to start on demand. If I start no program on it, the desktop's real portal cannot answer in its place.

The setup and the loop are the same in both cases. Only two things differ: whether `bus.start` runs, and which result is right. I turn each existing body into a function that takes a `Desktop` value, `WithPortal` or `WithoutPortal`, and register short benchmark functions on top. Copying each body into a second benchmark would also work, but the two copies could drift apart, and then the comparison between them would mean less. An integer benchmark argument would avoid the extra functions, but it would add a suffix to the reported names. With thin functions, `BM_DialogRoundTrip` and `BM_SettingsFirstAnswer` keep the names that the recorded figures use.

One hazard appears as soon as a run no longer needs `bus.start` to succeed. `PrivateBus::address()` is empty when the daemon could not start, and `portal::Bus` takes an empty address to mean the user's own session bus. Without a check, the run without a portal could then open real dialogs on the developer's desktop, over and over. I test for the empty address before starting the portal or making the connection, and skip with "no private bus". The check sits in the shared functions, so the runs with a portal get it too. In that situation they now stop with this shorter message before trying to start the portal, which is a small visible difference.

For the dialog, I compute the expected kind once, outside the loop: `Chosen` with the portal and `NoPortal` without it. After the wake, the loop takes the outcome and compares its kind. If `take()` yields `Chosen` in `BM_DialogRoundTrip`, the iteration counts, as it does now. If it yields `NoPortal` there, the present loop carries on and reports a time, while the new loop calls `SkipWithError` and leaves. In the run without a portal the roles are reversed: `NoPortal` is right and `Chosen` is the error. An empty optional is an error in both, since the wake is supposed to come after the outcome is known.

For the settings, the callback copies `a.answered` into a local variable before it raises the signal. That order matters, because the callback runs on the bus thread while the benchmark thread reads the variable after `done.wait()`. The mutex inside `Signal` orders the write before the read. I declare the variable next to `done`, outside the loop, so that it lives as long as the signal the callback already refers to. With `answered` equal to false, the present `BM_SettingsFirstAnswer` still counts the iteration. The new one stops with an error, whereas the run without a portal expects exactly that value.

I compare only the outcome's kind and the `answered` flag, not the chosen path or the colours. Checking those values belongs in the tests for the dialog and the settings. Here I only need to know that the timed path is the one in the benchmark's name, and one comparison per iteration should cost next to nothing beside a round trip between processes. After `SkipWithError` the loop has to be left explicitly, because the range-based loop would otherwise go on, so both checks use `break`.

The opening comment has to follow. It describes the two round trips and lists figures for them, so I add that both also run on a bus without a portal, and why. I have no measurements for the new pair, and a guessed number next to measured ones would mislead, so the comment says plainly that their figures are still missing. The existing figures stay, since the work timed with a portal is the same apart from the comparison.

The benchmarks now carry their own check, so I don't think a separate test is needed. What should hold is that all four registered names finish without an error where the private bus and the fake portal can start. The no-portal pair should need only the bus daemon. It still has to be confirmed that a call to an absent portal is answered at once by the daemon and does not run into a timeout. If it did time out, the new runs would be slow, and that would be worth knowing.

@@ -2,14 +2,15 @@
 // once on a private session bus: the call and its options out, the Response signal back, the
 // link made a path, and the window's wake. What the user waits for is the dialog itself; this
 // is what the framework adds around it. Also the settings' first answer (ReadAll) as a window
-// that follows the desktop waits for it at start.
+// that follows the desktop waits for it at start. Both again on a bus without a portal: how soon
+// the caller learns that there is none, and can try another chooser or keep its own look.
 //
 // Figures (the bench's threads on one core of the shared machine at load 22, the bus daemon and
 // the portal on the others; median of 3; wall time, this process's CPU time):
 //   BM_DialogRoundTrip       398 µs, 12.7 µs
 //   BM_SettingsFirstAnswer   386 µs, 15.5 µs
 // The wall time is mostly the three processes taking turns; a window waits 100 ms at most for
-// the settings' first answer, far above it.
+// the settings' first answer, far above it. The runs without a portal have no figures here yet.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,22 @@
     }
 };
 
-void BM_DialogRoundTrip(benchmark::State& state) {
+// What the private bus offers: the stand-in portal, or nothing.
+enum class Desktop { WithPortal, WithoutPortal };
+
+// Times a dialog from the call to its outcome. An outcome of another kind than `desktop` should
+// give ends the run with an error: its time would be another path's.
+void time_dialog(benchmark::State& state, Desktop desktop) {
+    using Kind = file_dialog::PortalOutcome::Kind;
+    const Kind expected = desktop == Desktop::WithPortal ? Kind::Chosen : Kind::NoPortal;
     base::test_support::TempDir dir("quarn-bench-portal");
     testing::PrivateBus bus(dir.path);
-    if (!bus.start(
+    if (bus.address().empty()) { // to portal::Bus, the user's own session bus
+        state.SkipWithError("no private bus");
+        return;
+    }
+    if (desktop == Desktop::WithPortal &&
+        !bus.start(
             {FAKE_PORTAL, "--ready", (dir.path / "ready").string(), "--answer", "uri:file:///tmp/deck.mochi"},
             dir.path / "ready")) {
         state.SkipWithError("no private bus with the stand-in portal");
@@ -59,18 +72,34 @@
     for (auto _ : state) {
         auto d = file_dialog::PortalDialog::start(connection, dialog, "x11:1a00003", [&] { done.raise(); });
         done.wait();
-        benchmark::DoNotOptimize(d->take());
+        const auto outcome = d->take();
+        if (!outcome || outcome->kind != expected) {
+            state.SkipWithError("the dialog's outcome is not the expected one");
+            break;
+        }
     }
 }
+
+void BM_DialogRoundTrip(benchmark::State& state) { time_dialog(state, Desktop::WithPortal); }
 BENCHMARK(BM_DialogRoundTrip)->UseRealTime();
 
-void BM_SettingsFirstAnswer(benchmark::State& state) {
+void BM_DialogNoPortal(benchmark::State& state) { time_dialog(state, Desktop::WithoutPortal); }
+BENCHMARK(BM_DialogNoPortal)->UseRealTime();
+
+// Times the settings from the call to the first update, which must say whether a portal answered
+// as `desktop` has it.
+void time_settings(benchmark::State& state, Desktop desktop) {
     base::test_support::TempDir dir("quarn-bench-portal");
     testing::PrivateBus bus(dir.path);
     base::test_support::write_file(dir.path / "settings",
                                    "org.freedesktop.appearance color-scheme u 1\n"
                                    "org.freedesktop.appearance accent-color (ddd) 0 0.5 0.5\n");
-    if (!bus.start({FAKE_PORTAL, "--ready", (dir.path / "ready").string(), "--settings",
+    if (bus.address().empty()) { // to portal::Bus, the user's own session bus
+        state.SkipWithError("no private bus");
+        return;
+    }
+    if (desktop == Desktop::WithPortal &&
+        !bus.start({FAKE_PORTAL, "--ready", (dir.path / "ready").string(), "--settings",
                     (dir.path / "settings").string()},
                    dir.path / "ready")) {
         state.SkipWithError("no private bus with the stand-in portal");
@@ -78,12 +107,24 @@
     }
     portal::Bus connection(bus.address());
     Signal done;
+    bool answered = false; // written on the bus thread before `done` is raised
     for (auto _ : state) {
-        auto watch =
-            portal::SettingsWatch::start(connection, [&](const portal::Appearance&) { done.raise(); });
+        auto watch = portal::SettingsWatch::start(connection, [&](const portal::Appearance& a) {
+            answered = a.answered;
+            done.raise();
+        });
         done.wait();
+        if (answered != (desktop == Desktop::WithPortal)) {
+            state.SkipWithError("the settings' first answer is not the expected one");
+            break;
+        }
     }
 }
+
+void BM_SettingsFirstAnswer(benchmark::State& state) { time_settings(state, Desktop::WithPortal); }
 BENCHMARK(BM_SettingsFirstAnswer)->UseRealTime();
 
+void BM_SettingsNoPortal(benchmark::State& state) { time_settings(state, Desktop::WithoutPortal); }
+BENCHMARK(BM_SettingsNoPortal)->UseRealTime();
+
 } // namespace
